The checks of where pieces are drawn and hit look at a single screen, 1024 x 768, while squares and pieces have other sizes on smaller screens. A fault in PlaceOfPiece, FreePlaceOn or IsOnPiece that shows only at 640 x 480, say, would pass unnoticed. Please have the slot, box and goal place checks run on several screen sizes, 1024 x 768 still among them. Also check on those screens that a piece can be hit exactly up to its edges, on a square, in its house and on a goal. A failure should say which screen it concerns.

The place checks in PiecePlaces all take their geometry from `layout`, which is LayoutFor(1024, 768). FollowTheSlots compares PlaceOfPiece(layout, ...) with layout.SlotPosition and layout.BoxPosition, and OnAGoalAreNeverShared does the same for goal 76 with FreePlaceOn and SpotAt. The piece hit check also passes `layout` to IsOnPiece. By contrast, FindEverySquareAndEveryBoxByTheirPieces builds a layout for each of four screens, from 640 x 480 to 1920 x 1080.

That difference matters because the layout does more than scale one picture. Its Cell is 21, 27 or 33 and its Block is 49, 63 or 77, and PieceSize is a member of the layout as well. A function that uses a fixed number where it should read a member of the layout can be right at 1024 x 768 and wrong elsewhere. The hit test of all squares does not catch this for pieces, because it asks for SlotPosition and BoxPosition directly and calls none of PlaceOfPiece, FreePlaceOn and IsOnPiece.

I therefore want one list of screens that the checks share. The four sizes now stand inside the header of a for loop, where no other test can use them. I move them to a constant, `screens`, next to `layout`, and add 1024 x 768 to it. That fifth entry is essential: the place checks switch from `layout` to a layout per screen, and without it they would stop covering the size that they cover today.

Another way would be to make the tests value-parameterized with TEST_P. This would give each screen its own test name, but it needs a fixture and an instantiation, and it would break with the plain TEST and loop style used here. A loop with SCOPED_TRACE gives the one thing I need from it, namely that a failure names its screen. The trace also helps the existing loop over all squares, whose message gives the slot but not the width and height.

FollowTheSlots gets an outer loop over `screens`, and its rows stay as they are. Each row is a position, a piece code, a square and a slot, and none of these depends on pixels. The expected point is calculated from the same layout that goes to PlaceOfPiece, so each row is valid on any screen without new numbers.

As an example, take piece 23 with an empty position. Under the present lines, PlaceOfPiece is compared once with layout.BoxPosition(2, 3). Under the new lines the same comparison is made five times, each time with the BoxPosition of the screen in question. If PlaceOfPiece returned a point that fits only the 1024 x 768 layout, the present check would accept it, while the one at 640 x 480 would reject it, provided that the box place differs there, as it probably does.

The goal test gets the same treatment. Both halves move into the loop: the free place after three pieces, which must be slot 4, and the stale contents of slot 3. For the leftover 41, SquareOccupants[76] is {0, 13, 11, 41}, and pieces 11 to 14 must still get four different points that SpotAt assigns to square 76. A goal is a narrow triangle, so a small screen is where two places or an edge are most likely to come into conflict.

The `taken` set has to be created anew for each leftover on each screen. It stays inside the leftover loop, which is now the inner one, so points from one screen are never compared with points from another. The state is also built afresh for each leftover, so no overwritten slot carries over.

The hit area needs more care than the places. The present check adds offsets dx and dy to a centre and expects a given result, and those offsets are numbers that probably suit only the piece size of `layout`. Running these rows on other screens would therefore be wrong. I leave that test alone, since fixed numbers are a useful independent check, and write a second test whose offsets follow from PieceSize.

The header of IsOnPiece promises a hit within half the piece's size in both directions, edges included. So the new test takes `edge` as screen.PieceSize / 2, expects a hit at that distance on each of the four sides, and expects a miss one pixel further out. Integer division is safe for odd sizes too: with a PieceSize of 21, half is 10.5, so 10 lies inside and 11 lies outside, which is what the test asks for.

A hypothetical fault shows the gain. Suppose that IsOnPiece used a fixed reach of 14 and that PieceSize were 20 on some screen. The present lines never look at that screen. The new lines set `edge` to 10, and the probe at 11 expects a miss but gets a hit, so the test fails and the trace names the screen.

I probe three pieces, because a piece is drawn by different rules depending on where it is. In the position "1:10 10 0 0  2:84 84 84 84", piece 12 stands in slot 2 of square 10, piece 13 waits in its box, and piece 24 is the fourth piece on goal 84, which is drawn at slot 4 although it stands in no slot. The centres come from SlotPosition and BoxPosition rather than from PlaceOfPiece. That way the test also notices if the hit area and the drawn place drift apart in the same wrong direction.

A few small things have to follow. The comment that speaks of four screen sizes becomes false, so it now refers to `screens`. The opening comment explains which checks use the list and which belong to `layout`. Since std::pair now appears in a declaration at namespace level, I include <utility> instead of relying on another header to bring it in.

What remains outside is a screen narrower than 5:4, where the layout uses a centred area. These checks work in layout pixels and not in device pixels, so such a screen would probably test LayoutFor more than the functions at hand. Nothing in the program itself changes, and every expectation follows either from an existing check or from what the headers state about slots, boxes and the size of a piece.

@@ -3,7 +3,8 @@
  * house under it. PlaceOfPiece, IsOnPiece and FreePlaceOn find where a piece is drawn. Positions
  * are built from text with Position, and each result is compared against the same Layout's
  * SlotPosition and BoxPosition, so hits and drawn places must agree. A zero square or house in a
- * BoardSpot means nothing of that kind lies under the point.
+ * BoardSpot means nothing of that kind lies under the point. Rules that hold on any screen are
+ * checked on each of `screens`; points and offsets given as numbers hold for `layout` alone.
  */
 #include "app/BoardHits.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "app/PiecePlaces.h"
 #include "core/Board.h"
@@ -21,6 +23,11 @@
 
 // On this screen a pixel of the layout is a pixel, and the board's corner is at 37,37.
 const Layout layout = LayoutFor(1024, 768);
+
+// Width and height of the screens on which hits and drawn places must agree. The screen of `layout`
+// is one of them.
+const std::pair<int, int> screens[] = {
+    {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1920, 1080}};
 
 // Each row gives a name, a point in layout units, and the square and house expected there. The
 // points sit on edges and cuts. For example, 36,383 is one unit left of the board's corner column
@@ -53,11 +60,12 @@
     }
 }
 
-// The check runs at four screen sizes, because slot and box positions are worked out per layout.
+// The check runs on all `screens`, because slot and box positions are worked out per layout.
 // Every slot a square offers, and every piece's box position, must hit back onto that same square
 // or house.
 TEST(BoardHits, FindEverySquareAndEveryBoxByTheirPieces) {
-    for (const auto& [width, height] : {std::pair{640, 480}, {800, 600}, {1280, 1024}, {1920, 1080}}) {
+    for (const auto& [width, height] : screens) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
         const Layout screen = LayoutFor(width, height);
         for (Square square = 1; square <= LastSquare; ++square) {
             // Three stand only where a piece that comes out captures another.
@@ -90,13 +98,18 @@
         {"the third at home", "4:100 100 0 100", 44, 100, 3},
         {"the fourth, which stands in no slot", "4:100 100 100 100", 44, 100, 4},
     };
-    for (const auto& [name, position, piece, square, slot] : pieces) {
-        const GameState state = Position(position);
-        EXPECT_EQ(PlaceOfPiece(layout, state, piece), layout.SlotPosition(square, slot)) << name;
+    for (const auto& [width, height] : screens) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const Layout screen = LayoutFor(width, height);
+        for (const auto& [name, position, piece, square, slot] : pieces) {
+            const GameState state = Position(position);
+            EXPECT_EQ(PlaceOfPiece(screen, state, piece), screen.SlotPosition(square, slot))
+                << name;
+        }
+        // With an empty position, every piece is in its box, so piece 23 is drawn at box place 3 of
+        // colour 2.
+        EXPECT_EQ(PlaceOfPiece(screen, Position(""), 23), screen.BoxPosition(2, 3));
     }
-    // With an empty position, every piece is in its box, so piece 23 is drawn at box place 3 of
-    // colour 2.
-    EXPECT_EQ(PlaceOfPiece(layout, Position(""), 23), layout.BoxPosition(2, 3));
 }
 
 // Offsets of 14 hit on each axis, even diagonally at 14,-14, while 15 on either axis misses. So a
@@ -113,22 +126,50 @@
     }
 }
 
+// The hit area follows the size of the pieces: half of PieceSize still hits on each side, and one
+// pixel more misses.
+TEST(PiecePlaces, AreHitUpToTheirEdgesOnEveryScreen) {
+    const GameState state = Position("1:10 10 0 0  2:84 84 84 84");
+    for (const auto& [width, height] : screens) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const Layout screen = LayoutFor(width, height);
+        const int edge = screen.PieceSize / 2;
+        // One piece on a square, one in its house and the fourth on a goal.
+        const std::pair<PieceCode, Point> places[] = {{12, screen.SlotPosition(10, 2)},
+                                                      {13, screen.BoxPosition(1, 3)},
+                                                      {24, screen.SlotPosition(84, 4)}};
+        for (const auto& [piece, centre] : places) {
+            for (const auto& [x, y] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                const Point on{ToShort(centre.x + x * edge), ToShort(centre.y + y * edge)};
+                const Point past{ToShort(on.x + x), ToShort(on.y + y)};
+                EXPECT_TRUE(IsOnPiece(screen, state, piece, on)) << piece << ": " << x << ", " << y;
+                EXPECT_FALSE(IsOnPiece(screen, state, piece, past))
+                    << piece << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Whatever an earlier game left in slot 3 of a goal, each piece has a place of its own there.
 TEST(PiecePlaces, OnAGoalAreNeverShared) {
-    // With three pieces already on goal 76, the free place left for the next one is slot 4.
-    EXPECT_EQ(FreePlaceOn(layout, Position("1:76 76 76 0"), 76), layout.SlotPosition(76, 4));
-    for (const PieceCode leftover : {0, 11, 14, 41, 99}) {
-        GameState state = Position("1:76 76 76 76");
-        // The occupant list is overwritten with a stale order. Slot 3 receives the leftover, which
-        // may be empty, repeat piece 11, or name a piece that is not on the square.
-        state.SquareOccupants[76] = {0, 13, 11, leftover};
-        // Inserting a point already taken returns false in .second, which fails the check for that
-        // leftover and piece.
-        std::set<std::pair<int, int>> taken;
-        for (const PieceCode piece : {11, 12, 13, 14}) {
-            const Point at = PlaceOfPiece(layout, state, piece);
-            EXPECT_EQ(SpotAt(layout, at).square, 76);
-            EXPECT_TRUE(taken.insert({at.x, at.y}).second) << leftover << ", " << piece;
+    for (const auto& [width, height] : screens) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const Layout screen = LayoutFor(width, height);
+        // With three pieces already on goal 76, the free place left for the next one is slot 4.
+        EXPECT_EQ(FreePlaceOn(screen, Position("1:76 76 76 0"), 76), screen.SlotPosition(76, 4));
+        for (const PieceCode leftover : {0, 11, 14, 41, 99}) {
+            GameState state = Position("1:76 76 76 76");
+            // The occupant list is overwritten with a stale order. Slot 3 receives the leftover,
+            // which may be empty, repeat piece 11, or name a piece that is not on the square.
+            state.SquareOccupants[76] = {0, 13, 11, leftover};
+            // Inserting a point already taken returns false in .second, which fails the check for
+            // that leftover and piece.
+            std::set<std::pair<int, int>> taken;
+            for (const PieceCode piece : {11, 12, 13, 14}) {
+                const Point at = PlaceOfPiece(screen, state, piece);
+                EXPECT_EQ(SpotAt(screen, at).square, 76);
+                EXPECT_TRUE(taken.insert({at.x, at.y}).second) << leftover << ", " << piece;
+            }
         }
     }
 }
